Paths inside an archive understand "." and ".." only when one of them is the entire path. As a component of a longer path, as in "..\IMG", "SUB\..\A.PNG" or ".\A.PNG", they are looked up as stored names, so the lookup fails. Callers that build relative paths need these to resolve: "." should stay in the current folder and ".." should go up one folder, with or without a trailing separator. Going above the root must still fail, and in such longer paths these components should no longer match stored entries of the same name.

MoveToDirImpl treats ".." specially, but only through CompareStrings on the full path. That test matches when the caller passes ".." and nothing else. Once a separator is present, the function walks the path component by component, and there the only special case is an empty component followed by a separator, which goes to dirTable. Any other component goes to EnterSubdir, so a ".." inside a path is searched for as a stored folder name. An ordinary archive probably has no folder with that name, so the walk stops there.

Take a current directory SUB directly under the root, with a folder IMG also under the root. MoveToDir with ".." succeeds today, because the full-path comparison matches and the parent link is followed. MoveToDir with "..\IMG" fails today, because EnterSubdir is asked for a folder called "..". With the change, the first component moves currentDir to the root, the second enters IMG, and the call returns 0. The two calls then agree on what ".." means, which is the point of the work.

File lookups gain from the same walk, since for a path with separators LookUpEntry calls MoveToDirImpl and tries FindFile only when the walk fails on its last component. For "SUB\..\A.PNG" from the root, the walk now enters SUB, returns to the root and then fails to enter A.PNG as a folder. That failure is on the last component, so FindFile looks for A.PNG in the root, where it belongs. Today the same path gives null, because the failure comes at ".." with another component still to follow.

The step to the parent already exists inside the full-path case: read the directory, refuse the root, check the link with DirAt, then assign currentDir. I move those steps into one local function, EnterParent, and call it from both places, so the root check and the DirAt check cannot drift apart. It can be a free function in this file because ReadDir, DirAt and currentDir are public members of Archive, so the class declaration stays as it is. I considered putting the dot handling into EnterSubdir, but that is a public function whose job is to match a name among the stored entries, and its direct callers should keep that.

To recognise the components I compare the finished LookupName and not the raw path, because in the raw path every component but the last is followed by a separator and not by a terminator. The name field is NUL-filled to whole words, so CompareStrings can read it as a string in the archive's code page. In UTF-16LE, for instance, ".." is four bytes followed by zero bytes, and a byte comparison against a two-character literal would miss it. A name such as "..A" or "..." matches neither literal and still goes to EnterSubdir.

A failed ".." needs some care. If the walk stands at the root and the last component is "..", the step fails, but this must not be reported as a last component that might be a file. The new branch therefore breaks without touching failedAtLast, which LookUpEntry relies on to decide whether to call FindFile. When a final "." or ".." succeeds, MoveToDirImpl returns 0 and LookUpEntry finds nothing, which is right because the path names a folder. I extend the comment there to say so.

One behaviour is given up on purpose. An archive that really stores an entry called "." or ".." can no longer have it reached through a path with separators. The full-path case in MoveToDirImpl already prefers the directory meaning, so this makes the longer paths consistent with it. The code that splits paths before they reach the archive, in the cache layer, probably passes these components through unchanged, but that still has to be checked.

Tests should pin "..\IMG" from a subfolder, "SUB\..\A.PNG" and ".\A.PNG" from the root, and "..\" giving the same directory as "..". They should also check that "SUB\..\.." from the root fails, and that with restore set currentDir is back where it began. Repeating one successful case in a UTF-16 archive covers the comparison in wider units.

@@ -36,6 +36,27 @@
 
 using ArchiveText::DecodeSafe;
 using ArchiveText::IsSeparator;
+
+namespace {
+// Which dot component a lookup name is: 1 for ".", 2 for "..", 0 for any
+// other name. The name is NUL-filled, so it reads as a string of the page.
+int DotCount(const LookupName& name, int32_t cp) {
+    if (CompareStrings(name.name, cp, ".") == 0) return 1;
+    if (CompareStrings(name.name, cp, "..") == 0) return 2;
+    return 0;
+}
+
+// Moves an archive's current directory up one folder. -1, with nothing
+// moved, at the root or when the parent link leads out of the block.
+int EnterParent(Archive& a) {
+    const ArchiveDirInfo dir = a.ReadDir(a.currentDir);
+    if (dir.isRoot) return -1;
+    uint8_t* parent = a.DirAt(dir.parentOffset);
+    if (!parent) return -1;
+    a.currentDir = parent;
+    return 0;
+}
+}  // namespace
 
 int Archive::MakeLookupName(LookupName& out, const void* component, uint64_t* outLength) const {
     const auto* s = static_cast<const uint8_t*>(component);
@@ -108,14 +129,7 @@
         currentDir = dirTable;
         return 0;
     }
-    if (CompareStrings(path, codePage, "..") == 0) {
-        const ArchiveDirInfo dir = ReadDir(currentDir);
-        if (dir.isRoot) return -1;
-        uint8_t* parent = DirAt(dir.parentOffset);
-        if (!parent) return -1;
-        currentDir = parent;
-        return 0;
-    }
+    if (CompareStrings(path, codePage, "..") == 0) return EnterParent(*this);
     LookupName name;
     if (FindChar(path, codePage, '\\') < 0 && FindChar(path, codePage, '/') < 0) {
         if (MakeLookupName(name, path, nullptr) != 0) {
@@ -136,6 +150,11 @@
         if (d.length < 0) break;
         if (length == 0 && IsSeparator(d.code)) {
             currentDir = dirTable;  // a leading separator, or two in a row
+        } else if (const int dots = DotCount(name, codePage); dots != 0) {
+            // "." stays in the folder reached so far, ".." goes up one. A
+            // step above the root fails, and names no file either, so
+            // failedAtLast stays false.
+            if (dots == 2 && EnterParent(*this) != 0) break;
         } else if (EnterSubdir(name) != 0) {
             // The last component, with or without a trailing separator.
             if (failedAtLast) *failedAtLast = d.code == 0 || TrailingSeparator(s + at + length, d);
@@ -175,7 +194,9 @@
     } else {
         // Only a failure on the very last component, with or without a
         // trailing separator, can name a file: a file met on the way
-        // (IMG.PNG\X.PNG) is no folder, so nothing is found.
+        // (IMG.PNG\X.PNG) is no folder, so nothing is found. A path that
+        // ends in "." or ".." names a folder, so it finds no file, whether
+        // the walk reaches that folder or not.
         bool last = false;
         if (MoveToDirImpl(path, 0, &name, &last) != 0 && last) result = FindFile(name);
     }
